The Prepar3D poller tests judge the connector mostly by how often a call appears in its log. A read made before a connect, or two disconnects in a row, can therefore pass unnoticed as long as the totals agree. The tests that rely on such totals should also fail when the connector is called out of order, and should say which call was wrong. Coverage is also missing for stopping a poller that runs without a thread, stopping after a failed read, stopping while a read is blocked, and switching Prepar3D off and on several times.

The connector has a simple usage rule. A successful connect opens a connection, reads happen one at a time inside it, and a disconnect closes it while no read is running. The poller is responsible for keeping to that rule, and the fake connector's log is the only evidence the tests have for it. Several tests reduce that log to totals through count_calls, and a total says nothing about order.

NothingNewGivesNothing shows the weakness well. It asks for one "connect rc=1", no "disconnect" and one hundred "read rc=0". Suppose the poller reads once before it connects. The log then starts with "read-begin" and "read rc=0", followed by "connect rc=1" and the remaining ninety-nine reads. The three totals are still 1, 0 and 100, so the present checks on the log pass although the first read had no connection.

ReadErrorTextsAtMostEveryFiveSeconds has the same gap. It expects six "disconnect" lines, and its comment says that each of the six failures closes the connection. A log in which one failure is followed by two disconnects and another by none also contains six such lines. The total supports the comment only if the order happens to be right.

ABadReadDisconnectsAndReconnects goes further, because it looks at log[3] and requires "disconnect" there. That covers the start of the log, but for the rest it only counts two successful connects. A surplus disconnect at the very end would go unnoticed. The check also depends on a hand-computed index, which needs a comment to explain it.

I want the fixture to turn the log into a list of connections, each with the number of reads finished in it and whether it has been closed. A test can then state its whole expectation in one comparison. For a bad read that is one read and closed, followed by one read and still open. While building the list, the fixture checks each line against the connector's rule and reports the index and text of a line that doesn't fit.

With that in place, the faulty log from the NothingNewGivesNothing example fails at line 0, because "read-begin" arrives with no connection open. The correct log gives a single open connection with 100 reads, which is what the test will ask for. I keep its separate count of "read rc=0", because a connection records how many reads finished but not what they returned. Where a comparison of connections replaces counts of connects or disconnects, it implies the same totals, so no check becomes weaker.

One alternative is to compare the complete log with a literal list of lines. That is exact, but it is unwieldy for a hundred reads and impossible for a test whose thread makes an unknown number of them. Another is to check the order in TearDown, so that no test has to ask for it. By then a test's local poller has already been destroyed, so the log may contain whatever its destructor did, and next_folder has moved the log path for the tests that use several folders. Asking inside the test body keeps the moment of the check clear.

The rule has to be strict about lines it doesn't know. The fake apparently has a "disconnect during read" line, since StopEndsTheThreadAndDisconnects requires a count of zero for it. Any line outside the four expected forms counts as out of place, so that one still fails the test. Read results are recognised by the prefix "read rc=", because bad reads return codes other than 0 and 1. A log that ends inside a read is also an error, since the tests that use this check look at the log only after the poller has come to rest.

Refused connects are deliberately outside this model, as they open nothing. ConnectFailuresAreReportedAtMostEveryTenSeconds therefore keeps its own checks and gains one: after thirteen passes there is exactly one "read-begin". This must hold today, because the loop ends at the first pass that connects, and the twelve refused passes each return 1.0 s instead of the delay that follows a good read.

The read error test needs some care with numbers. Its failures come at 0, 1.05 and so on up to 5.25 s, and the following pass at 6.3 s still lies inside the 7.0 s run. There must therefore be seven connections: six with one read each and closed, and a seventh still open. The seventh makes several empty reads before the run ends, but their number depends on how floating-point steps of 0.05 s add up near the limit. I only require more than one.

Stopping also deserves more cases. The header promises that stop() ends the thread, joins it, disconnects, and can be called twice, but the present test stops a thread that is polling normally. Without a thread, I want two situations: a connection left open by a good read, and one already closed by a bad read. Both must give one closed connection with one read, even after a second stop(). In the second situation this shows that stop() doesn't disconnect something that is already disconnected.

The other stop case is a read that is blocked inside the connector. Since stop() joins the polling thread, the test thread can't release the read after calling it, so a small helper thread creates the awaited file a little later. On a slow machine the helper might get there before stop() does, and the poller could then fit in another read. For that reason I expect at least two reads rather than exactly two. The essential part is a single, closed connection with no disconnect during a read.

TurningOffDisconnectsInTheCallersCall covers one switch away and one back. I sharpen both log checks there: after the idle pass the log must hold one closed connection with one read, and after the switch back a second one, open, also with one read. A separate test repeats the cycle for "P3Dv4", "P3Dv5" and "P3Dv6", with an idle pass after each, and expects three closed connections with one read apiece. This would expose a disconnect or read left over from an earlier round, which a single cycle might not show.

Two practical points remain. gtest prints an unknown struct as raw bytes, so a failed comparison would be hard to read; a PrintTo overload shows the number of reads and the state instead, and needs the ostream header. The equality operator can be defaulted, because the file already depends on C++20 through starts_with on std::string. The poller itself doesn't change, and these expectations rest on what the header documents and on what the existing checks already establish.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
 
 const std::string kLoaded = "[P3D] native SimConnect DLL loaded";
 const std::string kConnected = "[P3D] native SimConnect connected";
+
+// One connection as the call log shows it: how many reads finished in it, and whether its
+// disconnect has come.
+struct Session {
+    int reads = 0;
+    bool closed = false;
+    bool operator==(const Session&) const = default;
+};
+using Sessions = std::vector<Session>;
+
+// gtest uses this for the values of a failed comparison, which would otherwise be raw bytes.
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.reads << (s.closed ? " reads, closed" : " reads, open");
+}
 
 // Each test gets its own copy of the fake connector, so it starts fresh:
 // the loader keeps one instance per file.
@@ -112,6 +127,41 @@
     int count_calls(const std::string& line) const {
         const auto c = calls();
         return static_cast<int>(std::count(c.begin(), c.end(), line));
+    }
+    // The call log as connections, in order. Each line has to keep the connector's rules: reads run
+    // one at a time and inside a connection, and a disconnect closes an open connection while no
+    // read is running. Any other line, a refused connect included, counts as out of place.
+    Sessions sessions() const {
+        Sessions out;
+        bool open = false;
+        bool reading = false;
+        const auto log = calls();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const std::string& line = log[i];
+            bool fits = false;
+            if (line == "connect rc=1") {
+                fits = !open;
+                open = true;
+                out.push_back(Session{});
+            } else if (line == "read-begin") {
+                fits = open && !reading;
+                reading = true;
+            } else if (line.starts_with("read rc=")) {
+                fits = open && reading;
+                reading = false;
+                if (open)
+                    ++out.back().reads;
+            } else if (line == "disconnect") {
+                fits = open && !reading;
+                if (open)
+                    out.back().closed = true;
+                open = false;
+            }
+            EXPECT_TRUE(fits) << "call log line " << i << " is out of place: " << line;
+        }
+        // The callers look at the log when the poller is at rest, so no read may be left running.
+        EXPECT_FALSE(reading) << "the call log ends inside a read";
+        return out;
     }
     // Passes of the thread over `seconds` of fake time.
     void run_for(P3DNativePoller& p, double seconds) {
@@ -223,8 +273,8 @@
     got = frames(drain(q));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ((*got[0])["simulator"], "P3Dv6");
-    EXPECT_EQ(count_calls("connect rc=1"), 1);
-    EXPECT_EQ(count_calls("disconnect"), 0);
+    // All three reads ran in the one connection, which is still open.
+    EXPECT_EQ(sessions(), (Sessions{{3, false}}));
 }
 
 TEST_F(P3DPollerTest, NothingNewGivesNothing) {
@@ -237,8 +287,8 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_DOUBLE_EQ(p->poll_once(), 0.05);
     EXPECT_EQ(texts(drain(q)), (std::vector<std::string>{kLoaded, kConnected}));
-    EXPECT_EQ(count_calls("connect rc=1"), 1);
-    EXPECT_EQ(count_calls("disconnect"), 0);
+    EXPECT_EQ(sessions(), (Sessions{{100, false}}));
+    // A session counts reads whatever they returned, so the result is checked on its own.
     EXPECT_EQ(count_calls("read rc=0"), 100);
 }
 
@@ -274,12 +324,9 @@
         EXPECT_EQ(texts(items), (std::vector<std::string>{kLoaded, kConnected, c.text, kConnected}))
             << c.line;
         EXPECT_EQ(frames(items).size(), 1u);
-        const auto log = calls();
-        ASSERT_GE(log.size(), 4u);
-        // The log holds connect, read-begin and the read result at 0 to 2, so index 3 proves that
-        // the disconnect comes straight after the bad read.
-        EXPECT_EQ(log[3], "disconnect") << c.line;
-        EXPECT_EQ(count_calls("connect rc=1"), 2);
+        // The first connection is closed straight after its one bad read. The good reply is read
+        // in a second connection, which stays open.
+        EXPECT_EQ(sessions(), (Sessions{{1, true}, {1, false}})) << c.line;
     }
 }
 
@@ -299,9 +346,16 @@
     }
     EXPECT_EQ(errors, (std::vector<std::string>{"[P3D] native read returned rc=-1; reconnecting",
                                                 "[P3D] native read returned rc=-3; reconnecting"}));
-    // Holding back the text doesn't hold back the disconnect: each of the six failures closes the
-    // connection.
-    EXPECT_EQ(count_calls("disconnect"), 6);
+    // Holding back the text doesn't hold back the disconnect: each of the six failures closes its
+    // own connection.
+    const auto log = sessions();
+    ASSERT_EQ(log.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(log[i], (Session{1, true})) << "connection " << i;
+    // The seventh starts at 6.3 s and finds nothing new until the end. The exact number of its
+    // reads depends on how the steps of 0.05 s add up.
+    EXPECT_FALSE(log[6].closed);
+    EXPECT_GT(log[6].reads, 1);
 }
 
 TEST_F(P3DPollerTest, TakesTheReplyUpToItsNulByteRepairedAndTrimmed) {
@@ -332,7 +386,8 @@
     EXPECT_TRUE((*got[4])["lat"].is_null());  // not a finite number: missing
     EXPECT_EQ((*got[4])["lon"], 5.0);
     EXPECT_EQ((*got[5])["lat"], 6.0);  // an empty reply was nothing, not an error
-    EXPECT_EQ(count_calls("disconnect"), 0);
+    // None of the seven replies cost the connection.
+    EXPECT_EQ(sessions(), (Sessions{{7, false}}));
 }
 
 TEST_F(P3DPollerTest, ConnectFailuresAreReportedAtMostEveryTenSeconds) {
@@ -352,6 +407,8 @@
     EXPECT_EQ(polls, 13);
     const std::string failed = "[P3D] native SimConnect connect failed rc=0";
     EXPECT_EQ(texts(drain(q)), (std::vector<std::string>{kLoaded, failed, failed, kConnected}));
+    // A refused attempt must not be followed by a read; the only one belongs to the last pass.
+    EXPECT_EQ(count_calls("read-begin"), 1);
 }
 
 TEST_F(P3DPollerTest, TurningOffDisconnectsInTheCallersCall) {
@@ -367,12 +424,28 @@
     // set_desired_simulator.
     EXPECT_EQ(calls().back(), "disconnect");
     EXPECT_DOUBLE_EQ(p->poll_once(), 0.25);
-    // The idle pass must not read; the one read is from before the switch.
-    EXPECT_EQ(count_calls("read-begin"), 1);
+    // The idle pass must not read or connect; the one read is from before the switch.
+    EXPECT_EQ(sessions(), (Sessions{{1, true}}));
     p->set_desired_simulator("P3Dv4");
     p->poll_once();
     EXPECT_TRUE(p->connected());
-    EXPECT_EQ(count_calls("connect rc=1"), 2);
+    EXPECT_EQ(sessions(), (Sessions{{1, true}, {1, false}}));
+}
+
+TEST_F(P3DPollerTest, EverySwitchBackOpensOneNewConnection) {
+    install_library();
+    script("");
+    auto p = make_poller();
+    for (const char* label : {"P3Dv4", "P3Dv5", "P3Dv6"}) {
+        p->set_desired_simulator(label);
+        clock.advance(p->poll_once());
+        EXPECT_TRUE(p->connected()) << label;
+        p->set_desired_simulator(std::nullopt);
+        EXPECT_FALSE(p->connected()) << label;
+        // The idle pass would show a read or a disconnect left over from this round.
+        clock.advance(p->poll_once());
+    }
+    EXPECT_EQ(sessions(), Sessions(3, Session{1, true}));
 }
 
 TEST_F(P3DPollerTest, ADisconnectDuringAReadWaitsForItAndDropsItsResult) {
@@ -412,11 +485,52 @@
     // not one still loading the library.
     ASSERT_TRUE(wait_until([&] { return count_calls("read rc=0") >= 3; }));
     p->stop();
-    // Stopping again must be harmless, and the count below shows that it doesn't disconnect twice.
+    // Stopping again must be harmless: sessions() fails on a second disconnect, and also on one
+    // that comes during a read.
     p->stop();
-    const auto log = calls();
-    EXPECT_EQ(log.back(), "disconnect");
-    EXPECT_EQ(count_calls("disconnect"), 1);
-    EXPECT_EQ(count_calls("disconnect during read"), 0);
+    const auto log = sessions();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].closed);
+    EXPECT_GE(log[0].reads, 3);
     EXPECT_FALSE(p->connected());
 }
+
+TEST_F(P3DPollerTest, StopWithoutAThreadLeavesOneClosedConnection) {
+    // The good reply leaves the connection open for stop() to close. The bad one has closed it
+    // already, so stop() must not disconnect again.
+    for (const char* reply : {"{\"lat\":1.0}", "@rc -1"}) {
+        next_folder();
+        install_library();
+        script(std::string(reply) + "\n");
+        auto p = make_poller();
+        p->set_desired_simulator("P3Dv5");
+        p->poll_once();
+        p->stop();
+        EXPECT_FALSE(p->connected()) << reply;
+        p->stop();
+        EXPECT_EQ(sessions(), (Sessions{{1, true}})) << reply;
+    }
+}
+
+TEST_F(P3DPollerTest, StopDuringAReadDisconnectsAfterIt) {
+    install_library();
+    const fs::path go = dir / "go";
+    script("{\"lat\":1.0}\n@wait " + go.string() + "\n{\"lat\":2.0}\n");
+    auto p = make_poller(/*thread=*/true);
+    p->set_desired_simulator("P3Dv6");
+    ASSERT_TRUE(wait_until([&] { return count_calls("read-begin") == 2; }));
+    // stop() joins the polling thread, which is blocked in the second read, so another thread has
+    // to release that read.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(go) << "";
+    });
+    p->stop();
+    release.join();
+    const auto log = sessions();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].closed);
+    // On a slow machine the release can come before the stop and leave time for a further read.
+    EXPECT_GE(log[0].reads, 2);
+    EXPECT_FALSE(p->connected());
+}
